When generating the demo library fails partway through an image, that image is left half updated. Some of its files are new, some come from the previous run, and the one being written may be damaged under its final name. Please make a failure while producing an image's files, or the res folder's tile and icon, leave the existing versions in place and no leftovers behind, with the result's files listing only what really reached its final name. Successful runs should report the same files in the same order. It is fine if an existing file is swapped for a new one rather than rewritten in place.

The Writer hands the final path straight to the encoders. Jpeg calls WriteJpeg on file, Png calls WritePng on file, Radiance calls WriteRadiance on file, and Check then either appends the path to result_.files or sets the error. No step separates producing the bytes from replacing what a user already has under that name. If an encoder fails after it has opened its output, the final name probably holds a truncated file, and the good file from the previous run is gone.

The chain of && in WriteImage makes this worse. It writes three thumbnails, the background and two HDR files one after another, all derived from the same radiance render. If the fifth write fails, the first four files are already new while the HDR files are old, damaged or missing. The image then shows a preview that no longer belongs to its HDR data, which is harder to notice than a file that is simply absent.

The natural unit is therefore the image, not the single file. Writing each file to a temporary name and renaming it immediately would protect that one file from truncation, but it would still leave four new files beside two old ones. I want all files of a group to be encoded successfully before any of them takes its final name. The res folder has the same shape, with three tile sizes and the icon, so it forms a group too.

I considered encoding everything into memory and writing at the end. That does not fit, because the JPEG and PNG writers take a path and offer no in-memory variant, and image_io.h cannot change with this work. A failure during the final write would also bring the same problem back. Staging on disk works with the writers as they are, because they accept any path and the format is chosen by the function that is called. I still have to check that none of them looks at the file extension, although their signatures give no reason to expect it.

Making a whole pack or the whole library one group would also be possible. It would give a stronger guarantee, but a late failure would throw away every finished image, and the temporary copies would need much more disk space. With one image per group, at most six small extra files exist at a time, and earlier images stay complete and listed in files.

The Writer is the right home for this, since every write already goes through it. The three public writing functions become StageJpeg, StagePng and StageRadiance, because after this change they no longer produce the final file and their names should say so. The helper for the three thumbnail sizes becomes StageThumbnails for the same reason. A new Publish renames the staged files and is called once at the end of WriteImage and once at the end of WriteResources.

The temporary name is the target path with ".part" appended, so it sits in the same folder as the target. That matters because a rename within one folder does not normally cross a file system boundary, and std::filesystem::rename replaces an existing regular file. Putting the suffix last also means that a program looking for names ending in .jpg or .hdr does not pick up an unfinished file. The price is that the generator now claims those .part names: a leftover from a killed process gets overwritten by the next run, and so would an unrelated file that happened to use exactly such a name.

Cleanup belongs in the destructor. AddStaged records the pair of paths before the encoder runs, so a partial temporary file is known to the Writer even when the encoder returns false. GenerateDemoLibrary returns at the first failure and its local Writer is destroyed there, so one loop over staged_ covers encoding failures, rename failures and an exception that unwinds through the function. The destructor uses the error_code overload of fs::remove and never touches result_, so it cannot throw from a failed removal or disturb the message that is already set. Because two Writers must not clean up the same files, I also delete the copy operations.

Take an image named Soft_Box_01 as the first one, with the disk filling up while HDRIs/Soft_Box_01.hdr is written. Under the present lines, files already holds Soft_Box_01.jpg, Soft_Box_01_md.jpg, Soft_Box_01_sm.jpg and the background, all four have replaced their older versions, and the .hdr itself is in doubt. With staging, the failure happens on Soft_Box_01.hdr.part, files stays empty, all six targets keep their previous content, and the five temporary files are removed. The error is "cannot write " followed by the final .hdr path in both cases, since Check still receives the target and not the temporary name.

Now suppose a directory occupies the name Soft_Box_01_md.jpg. Today the first thumbnail is written, the second fails, and files has one entry. With staging, all six files encode, the rename of Soft_Box_01.jpg succeeds, and the rename onto the directory fails. So files again has one entry and the error names the same path. The remaining five temporary files disappear with the Writer.

That second case shows the limit of the approach: a group of renames is not one atomic operation. If a rename fails midway, the files before it have already been replaced. I could look for blocked targets before the first rename, but the state could still change between the check and the rename, and undoing renames would require backup copies. What I keep strict is the reporting: a path enters files only after its own rename has succeeded, so the list stays truthful even then.

Swapping files instead of rewriting them has two visible side effects. A target that is a symbolic link is replaced by a regular file rather than written through, and on POSIX systems a read-only target can be replaced as long as its folder is writable. Both fit a generator whose header promises that existing files of the same names are replaced. The stored content does not change, because the encoders receive the same images and the same quality setting as before.

For a successful run, staged_ must be processed in insertion order so that files keeps its current sequence: thumbnails, background, HDR, small HDR. A std::deque suits that, since Publish takes entries from the front and drops each one once it has been renamed. Whatever remains in the queue is then exactly what the destructor has to delete, with no separate flag. I know that the command line tool and the tests both go through GenerateDemoLibrary, whose signature and result type stay as they are.

A test should pin down that a successful run leaves no name ending in .part in the Packs or res folders, and that files lists every target in the order used today. Another should generate a library, put a non-empty directory at the .part name of one image's HDR file, and run again into the same place. That run should report the final .hdr path in its error, list none of that image's files, and leave that image's other outputs byte for byte untouched; to make this meaningful, the test should first overwrite one of those outputs with a marker. A directory at a final name covers the rename failure, with the files before it listed and no temporary files left.

@@ -3,13 +3,16 @@
  * backgrounds and HDR files. GenerateDemoLibrary opens the font first. For each pack it creates
  * the Thumbnails, HDRIs and Background folders. For each image it renders the environment once and
  * derives every file from that render, and last it writes the placeholder tile and icon into the
- * res folder. All writes go through a Writer that appends each written path to the shared
- * GenerateResult or records the error. Every step stops at the first failure, so files lists
- * exactly what was written before it.
+ * res folder. All writes go through a Writer, which stages each file under a temporary name next to
+ * its target. The files of one image form a group, and so do those of the res folder. Once a whole
+ * group is staged, the Writer renames its files to their final names and appends each path to the
+ * shared GenerateResult. Every step stops at the first failure and records the error, so files
+ * lists exactly what reached its final name before it. Files still staged then are removed.
  */
 #include "demo_library.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include "artwork.h"
@@ -148,10 +151,27 @@
   lettering.Draw(thumbnail, Spaced(name), x, baseline, size, Rgb{1, 1, 1});
 }
 
+// Writes files in groups, so that a failure while encoding one file of a group leaves the previous
+// versions of all its files in place. The Stage functions encode a file under a temporary name and
+// do not touch the target. Publish moves everything staged so far to the final names.
 class Writer {
  public:
   // The Writer holds a reference to the caller's result, so it must not outlive that result.
   explicit Writer(GenerateResult& result) : result_(result) {}
+
+  // Removes what was staged but never published. After a failure that includes the partial file
+  // of the write that failed. A file that cannot be removed is left behind without a report,
+  // because the result already describes the first failure.
+  ~Writer() {
+    for (const StagedFile& file : staged_) {
+      std::error_code ignored;
+      fs::remove(file.temporary, ignored);
+    }
+  }
+
+  // A copy would remove the same temporary files a second time.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
 
   bool Folder(const fs::path& folder) {
     std::error_code error;
@@ -162,39 +182,71 @@
     result_.error = "cannot create folder " + folder.string();
     return false;
   }
-  bool Jpeg(const fs::path& file, const ByteImage& image) {
-    return Check(WriteJpeg(file, image, Sizes::kJpegQuality), file);
-  }
-  bool Png(const fs::path& file, const ByteImage& image) {
-    return Check(WritePng(file, image), file);
-  }
-  bool Radiance(const fs::path& file, const FloatImage& image) {
-    return Check(WriteRadiance(file, image), file);
+  bool StageJpeg(const fs::path& file, const ByteImage& image) {
+    const fs::path temporary = AddStaged(file);
+    return Check(WriteJpeg(temporary, image, Sizes::kJpegQuality), file);
+  }
+  bool StagePng(const fs::path& file, const ByteImage& image) {
+    const fs::path temporary = AddStaged(file);
+    return Check(WritePng(temporary, image), file);
+  }
+  bool StageRadiance(const fs::path& file, const FloatImage& image) {
+    const fs::path temporary = AddStaged(file);
+    return Check(WriteRadiance(temporary, image), file);
+  }
+
+  // Renames the staged files to their final names in the order they were staged, replacing existing
+  // files. Each path is recorded right after its own rename, so the result stays exact even if a
+  // later rename fails. Whatever is left in the queue then is removed by the destructor.
+  bool Publish() {
+    while (!staged_.empty()) {
+      const StagedFile& next = staged_.front();
+      std::error_code error;
+      fs::rename(next.temporary, next.target, error);
+      if (!Check(!error, next.target)) return false;
+      result_.files.push_back(next.target);
+      staged_.pop_front();
+    }
+    return true;
   }
 
  private:
-  // On success the path is recorded in write order. On failure the error is set and nothing is
-  // recorded; callers stop there, so the error describes the first failure.
+  struct StagedFile {
+    fs::path temporary;
+    fs::path target;
+  };
+
+  // Returns the temporary name for a target. It lies in the target's folder, so that publishing is
+  // a plain rename. The pair is queued before anything is written, so a partial file is known to
+  // the destructor as well.
+  fs::path AddStaged(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".part";
+    staged_.push_back({temporary, target});
+    return temporary;
+  }
+
+  // On failure the error is set with the final path, not the temporary one. Callers stop there, so
+  // the error describes the first failure.
   bool Check(bool written, const fs::path& path) {
-    if (!written) {
-      result_.error = "cannot write " + path.string();
-      return false;
-    }
-    result_.files.push_back(path);
-    return true;
-  }
+    if (!written) result_.error = "cannot write " + path.string();
+    return written;
+  }
+
   GenerateResult& result_;
+  std::deque<StagedFile> staged_;
 };
 
-bool WriteThumbnails(Writer& writer, const fs::path& folder, const std::string& name,
+bool StageThumbnails(Writer& writer, const fs::path& folder, const std::string& name,
                      const ByteImage& thumbnail) {
   // The medium and small variants are scaled from the already labelled thumbnail, so the label
-  // shrinks with the picture. && stops at the first failed write.
-  return writer.Jpeg(folder / (name + ".jpg"), thumbnail) &&
-         writer.Jpeg(folder / (name + "_md.jpg"),
-                     Resample(thumbnail, Sizes::kMediumWidth, Sizes::kMediumHeight)) &&
-         writer.Jpeg(folder / (name + "_sm.jpg"),
-                     Resample(thumbnail, Sizes::kSmallWidth, Sizes::kSmallHeight));
+  // shrinks with the picture. && stops at the first failed write. The caller publishes the three
+  // files together with the rest of its group.
+  return writer.StageJpeg(folder / (name + ".jpg"), thumbnail) &&
+         writer.StageJpeg(folder / (name + "_md.jpg"),
+                          Resample(thumbnail, Sizes::kMediumWidth, Sizes::kMediumHeight)) &&
+         writer.StageJpeg(folder / (name + "_sm.jpg"),
+                          Resample(thumbnail, Sizes::kSmallWidth, Sizes::kSmallHeight));
 }
 
 bool WriteImage(Writer& writer, const fs::path& pack, const DemoImage& image,
@@ -205,16 +257,19 @@
       RenderEnvironment(image.scene, Sizes::kBackgroundWidth, Sizes::kBackgroundHeight);
   ByteImage thumbnail =
       ToneMap(Resample(radiance, Sizes::kThumbWidth, Sizes::kThumbHeight), image.scene.exposure);
-  // The label goes on before WriteThumbnails, so all three thumbnail sizes carry it. The
+  // The label goes on before StageThumbnails, so all three thumbnail sizes carry it. The
   // background and HDR files have no label.
   LabelThumbnail(thumbnail, lettering, image.name);
   const FloatImage hdr = Resample(radiance, Sizes::kHdrWidth, Sizes::kHdrHeight);
-  return WriteThumbnails(writer, pack / "Thumbnails", image.name, thumbnail) &&
-         writer.Jpeg(pack / "Background" / (image.name + ".jpg"),
-                     ToneMap(radiance, image.scene.exposure)) &&
-         writer.Radiance(pack / "HDRIs" / (image.name + ".hdr"), hdr) &&
-         writer.Radiance(pack / "HDRIs" / (image.name + "_SM.hdr"),
-                         Resample(hdr, Sizes::kSmallHdrWidth, Sizes::kSmallHdrHeight));
+  // All six files come from the same render, so none replaces its old version until every one of
+  // them has been encoded.
+  return StageThumbnails(writer, pack / "Thumbnails", image.name, thumbnail) &&
+         writer.StageJpeg(pack / "Background" / (image.name + ".jpg"),
+                          ToneMap(radiance, image.scene.exposure)) &&
+         writer.StageRadiance(pack / "HDRIs" / (image.name + ".hdr"), hdr) &&
+         writer.StageRadiance(pack / "HDRIs" / (image.name + "_SM.hdr"),
+                              Resample(hdr, Sizes::kSmallHdrWidth, Sizes::kSmallHdrHeight)) &&
+         writer.Publish();
 }
 
 bool WritePack(Writer& writer, const fs::path& packsDir, const DemoPack& pack,
@@ -234,8 +289,9 @@
 
 bool WriteResources(Writer& writer, const fs::path& resDir, Lettering& lettering) {
   const ByteImage tile = DrawAddMoreTile(lettering);
-  return writer.Folder(resDir) && WriteThumbnails(writer, resDir, "AddMoreHDRIs", tile) &&
-         writer.Png(resDir / "icon.png", DrawIcon());
+  // The three tile sizes and the icon are published as one group, like the files of an image.
+  return writer.Folder(resDir) && StageThumbnails(writer, resDir, "AddMoreHDRIs", tile) &&
+         writer.StagePng(resDir / "icon.png", DrawIcon()) && writer.Publish();
 }
 
 }  // namespace
@@ -260,6 +316,7 @@
   Writer writer(result);
   for (const DemoPack& pack : DemoPacks()) {
     // On a failed pack the function returns early, with ok still false and the Writer's error set.
+    // The Writer is destroyed on the way out and removes the files it had staged but not published.
     // The res folder is written only after every pack succeeds.
     if (!WritePack(writer, packsDir, pack, lettering)) return result;
   }
